A delimited-text file that starts with a UTF-8 byte-order mark is still read as Windows-1252 from start to end if the scan at opening finds a single invalid byte. One stray byte, perhaps pasted in from an older export, then garbles every accented letter that was written correctly. The mark says what the file is, so it should be believed: such a file should be read as UTF-8, and only the bytes that form no valid UTF-8 character should be taken as Windows-1252. Files without a mark should keep today's choice of encoding and today's text.

When the first three bytes are the UTF-8 mark, the constructor sets `mark` to 3 and does nothing else with the finding. The comment there says so openly: the mark is only skipped. `m_encoding` is still `Encoding::utf8` at that point, so `ScanWholeFile` runs as it does for a file with no mark. By its own comment, it treats any file that is not valid UTF-8 as Windows-1252. The strongest evidence about the encoding is therefore discarded, and one bad byte anywhere decides how the whole file is read.

Take a file with the mark followed by `Zürich;Orl`, the single byte 0xE9, and `ans`, where the ü is stored as the two bytes 0xC3 0xBC. The byte 0xE9 followed by `a` is no UTF-8 character, so the scan chooses Windows-1252. The present code then gives `ZÃ¼rich;Orléans`: the stray byte reads well and the correct letter is broken. With the mark believed, the same bytes give `Zürich;Orléans`.

The encoding has to be settled after the scan, because `ScanWholeFile` assigns `m_encoding` itself. I keep the result of the mark test in `utf8Mark` and set `Encoding::utf8` again once the scan has returned. Skipping the scan for marked files would be shorter, but the scan also counts the lines that hold anything, and that count is worth keeping for these files. The comment above `ScanWholeFile` has to say that a UTF-8 mark overrules its choice.

Setting the encoding is not enough on its own. The UTF-8 case in `ReadMore` appends `raw` unchanged, which is safe only while the scan vouches for the bytes. With a marked file that contains a stray byte, invalid UTF-8 would go straight into `out`, although callers are promised UTF-8. The conversion therefore has to find the stray bytes and replace them, which is the job of `AppendMendedUtf8`.

For the replacement I weigh U+FFFD against the Windows-1252 character. U+FFFD is what a cut UTF-16 character becomes here, but it would lose letters that are read correctly today. Taking each stray byte as Windows-1252 keeps them, as the é in the example shows. It is also gentle on a file whose tool writes the mark and then plain Windows-1252: a name such as `caf` plus 0xE9 still comes out as `café`. Only byte sequences that happen to form valid UTF-8 read differently there, and in a marked file that is the better guess.

Reading in pieces brings the one real difficulty. If a piece ends with 0xC3 and the next begins with 0xBC, judging the first piece alone would turn half of a good ü into `Ã`. So when no valid character starts at a position with fewer than four bytes left, and the piece is not the last, the helper stops and returns how many bytes it leaves. Four is the right limit because the longest UTF-8 character has four bytes, so with four bytes in hand nothing further can change the verdict.

I have to put those bytes somewhere until the next call. Keeping them in `m_raw` would give that buffer a meaning between calls, and a read that throws halfway would leave it holding rubbish. Moving the descriptor back with `lseek` needs no state at all: the bytes are simply read again with the next piece. `m_read` goes down by the same number, so they are not counted twice. The constructor already seeks on this descriptor, and a failure is reported through `FailErrno` in the same way.

The end of the file needs care, since nothing can complete a character there. `ReadRaw` probably returns fewer bytes than asked for only at the end, as its callers depend on a full read otherwise, so `got < m_raw.size()` marks the last piece. In that piece the helper leaves nothing behind. A marked file ending in a lone 0xC3 therefore ends in `Ã`, and there is no endless cycle of seeking back and rereading the same byte.

Files without a mark that the scan finds valid also pass through the helper, because the encoding value alone does not tell them apart from marked ones. Their text as a whole is the same, but a piece now ends on a whole character where it could end in the middle of one before. The price is a second look at each byte, which is modest beside the scan already made. `CsvDatabase.cpp` collects the text in a buffer through `ReadMore`, so slightly different piece ends should not matter to it.

Tests should pin down the Zürich example with the mark, and the same bytes without it, which must still read as Windows-1252 throughout. A marked file with a stray byte should also have a two-byte character straddling the end of a piece, with the collected text compared as a whole. A last case is a marked file that ends in half a character: it should deliver `Ã` once, after which `ReadMore` returns false.

@@ -1,10 +1,12 @@
 /*
  * Reads a regular file through a POSIX descriptor and hands its text on as UTF-8 in pieces. The
  * constructor opens and checks the file and reads up to three bytes looking for a byte-order mark.
- * When no UTF-16 mark is found, it scans the whole file once to choose between UTF-8 and
- * Windows-1252 and to count the lines that hold text, then seeks back to just after the mark.
- * ReadMore then reads raw bytes and converts them by the chosen encoding, while m_read counts the
- * bytes consumed for FractionRead. Every failure in the constructor closes the descriptor before
+ * When no UTF-16 mark is found, it scans the whole file once to count the lines that hold text and,
+ * unless a UTF-8 mark settles it, to choose between UTF-8 and Windows-1252, then seeks back to just
+ * after the mark. ReadMore then reads raw bytes and converts them by the chosen encoding; in UTF-8
+ * a stray byte is taken as Windows-1252, and a character cut by the end of a piece is left for the
+ * next piece. m_read counts the bytes consumed for FractionRead.
+ * Every failure in the constructor closes the descriptor before
  * throwing, since the destructor does not run then.
  */
 #include "platform/db/DelimitedTextFile.h"
@@ -68,6 +70,34 @@
 
 constexpr std::size_t kScanChunk = std::size_t{1} << 20;
 
+// Appends UTF-8 text to out, taking each byte that belongs to no valid
+// character as Windows-1252. Unless this is the last piece of the text, up to
+// three bytes at its end that the next piece may complete are left out.
+// Returns how many bytes were left out.
+std::size_t AppendMendedUtf8(std::string_view text, bool last, std::string& out)
+{
+    std::size_t done = 0; // the bytes before this one are in out
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8CharacterLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        if (!last && text.size() - i < 4)
+            break;
+        out.append(text.substr(done, i - done));
+        out += Windows1252ToUtf8(text.substr(i, 1));
+        done = ++i;
+    }
+    out.append(text.substr(done, i - done));
+    return text.size() - i;
+}
+
 } // namespace
 
 CDelimitedTextStream::CDelimitedTextStream(const std::string& path) : m_path(path)
@@ -85,8 +115,10 @@
     // taken for one.
     const auto starts = [&](const char* mark, std::size_t n) { return got >= n && std::memcmp(head, mark, n) == 0; };
     std::size_t mark = 0;
-    // A UTF-8 mark is only skipped. UTF-16 files skip ScanWholeFile, so their LineBound stays -1.
-    if (starts("\xEF\xBB\xBF", 3)) {
+    // A UTF-8 mark settles the encoding, but the file is still scanned for its lines. UTF-16 files
+    // skip ScanWholeFile, so their LineBound stays -1.
+    const bool utf8Mark = starts("\xEF\xBB\xBF", 3);
+    if (utf8Mark) {
         mark = 3;
     } else if (starts("\xFF\xFE", 2)) {
         m_encoding = Encoding::utf16le;
@@ -104,6 +136,10 @@
             throw;
         }
     }
+    // Stray bytes do not turn a marked file into Windows-1252, whatever the scan chose; ReadMore
+    // mends them one by one.
+    if (utf8Mark)
+        m_encoding = Encoding::utf8;
     // Back to the text after the mark.
     if (::lseek(m_fd, static_cast<off_t>(mark), SEEK_SET) < 0) {
         const int error = errno;
@@ -147,7 +183,8 @@
 }
 
 // One pass over the file: whether it is valid UTF-8 (otherwise it is read
-// as Windows-1252) and how many of its lines hold anything.
+// as Windows-1252, unless the constructor found a UTF-8 mark, which
+// overrules this choice) and how many of its lines hold anything.
 void CDelimitedTextStream::ScanWholeFile()
 {
     if (::lseek(m_fd, 0, SEEK_SET) < 0)
@@ -220,7 +257,18 @@
     if (got == 0) // a text cut in the middle of a UTF-16 character ends in U+FFFD
         return m_utf16.Finish(out);
     switch (m_encoding) {
-    case Encoding::utf8: out.append(raw); break;
+    case Encoding::utf8: {
+        // Fewer bytes than asked for mean the end of the file, where nothing more can complete a
+        // character.
+        const std::size_t cut = AppendMendedUtf8(raw, got < m_raw.size(), out);
+        if (cut > 0) {
+            // The cut character is read again, whole, with the next piece.
+            if (::lseek(m_fd, -static_cast<off_t>(cut), SEEK_CUR) < 0)
+                FailErrno(m_path, errno);
+            m_read -= cut;
+        }
+        break;
+    }
     case Encoding::windows1252: out += Windows1252ToUtf8(raw); break;
     case Encoding::utf16le:
     case Encoding::utf16be: m_utf16.Decode(raw.data(), raw.size(), out); break;
